Vector search inside an index page covers 4-byte keys only. Pages of 8-byte keys still go through the binary search, although their slots also sit side by side and can be compared as single numbers. The 4-byte search has a weak spot too: in an index that allows duplicates, items that share the searched key's bytes are checked one after another, up to a whole page of them.

Pages of 8-byte keys should get the vector search for search keys of up to 8 bytes, and a long run of equal keys should take only a few comparisons for both lengths. Search results on correctly ordered pages must stay the same.

The counting search rests on one property of a page: key slots are zero-filled, so a slot read as a big-endian number orders the same way as the key bytes. The present vector functions count how many 4-byte slots hold a number smaller than the wanted one. `SearchPage` then starts at the item after those and walks forward while the slot number equals `wanted`, calling `compare` for each item to settle length and record number.

That branch is taken only when `page.key_stride() == 4` and `g_count_smaller` is set. Any other page in the short-key part ends in `BinarySearch(page.item_count, compare)`. For 8-byte keys this is a missed opportunity rather than a necessity. Their slots are contiguous as well, and `value` already holds the whole search key as a 64-bit number. The comment above the counting functions states the cost: a binary search waits on one cache line after another, while the vector loads do not depend on each other.

The second weakness is the walk. With duplicates allowed, items with the same key bytes are ordered by record number, and one key may fill a page. Take 62 items with the same four bytes and record numbers 1 to 62, and search for that key with record number 62. `g_count_smaller` returns 0, `m` starts at 1, and the loop calls `compare` 62 times before it returns found at position 62. So the fast path does more work than a binary search would, in exactly the case where duplicates are common.

Both problems have the same cure: the counting functions should report the number of equal slots along with the number of smaller ones. The loaded vector is already there, so one more comparison and one more mask per step give the second number. The two counts bound the run of items whose slots match, and within that run only length and record number are left to decide. I return them as a small `SlotCount` struct.

Inside the run I search by halving, in a new template `SearchRun`. I do not reuse `BinarySearch`, for two reasons. It always starts at item 1, and it stops at whichever equal item it meets, whereas the present walk stops at the first item that is not smaller than the key. `SearchRun` looks for that same first item, so it gives the walk's answer whenever the run is in order. It also accepts an empty run: it then makes no comparison and returns not found with the number of smaller items as the position.

For the 62-item example the new code gets `smaller` 0 and `equal` 62, so `low` starts at 1 and `high` at 63. It compares items 32, 48, 56, 60, 62 and 61 and returns found at position 62, which is six comparisons instead of 62. Searching for record number 63 compares items 32, 48, 56, 60 and 62 and returns not found with position 62. The walk gives the same result after looking at all 62 items.

For 8-byte slots I add one function per instruction set, each shaped like its 4-byte neighbour. The AVX2 form loads four slots a step and the AVX-512 form loads eight. The shuffle reverses the bytes of each 64-bit lane instead of each 32-bit lane. AVX2 has only a signed 64-bit greater-than, so both sides have their top bit flipped, as the 4-byte form already does. I write the functions out instead of sharing a template over lambdas, because a lambda inside a function with a target attribute does not reliably inherit that target in every compiler.

All four functions share one signature that takes the 64-bit value. The 4-byte forms use its upper half, which is what `SearchPage` computes today with `value >> 32`, so the caller no longer has to know the slot width. A helper, `CountBits`, masks off the bits past item n and does both popcounts. It is inline, so it can be compiled into the vector functions, where the processor's popcount instruction is available.

Reading whole steps past the last item needs care at the new width. With 62 items the 8-byte forms read 64 slots, which is 512 bytes. `KeyBlockBytes(8)` is 63 times 8 plus 8 bytes of slack, also exactly 512. That fits with nothing to spare, so I put a second `static_assert` beside the existing one for 4-byte keys. If someone shrinks the slack, the build fails instead of the search reading past the block.

Keys shorter than their slot are the subtle case. In an 8-byte slot, "AB" and "AB" followed by a zero byte have the same number, 0x4142000000000000. Take a page holding "AA", "AB", "AB" plus zero, and "AC", and search for the third key. The binary search compares item 2, then item 3, and returns found at 3. The new path counts one smaller and two equal slots, compares item 3, then item 2, which is smaller because it is shorter, and returns found at 3. `compare` still orders by length before record number, so nothing changes there.

A search key may also be longer than the slot. On a 4-byte page, a search key of five to eight bytes that begins with a stored item's four bytes finds that slot equal, but `compare` then reports the key as greater, by its value or by its length, and the result is the position after the run. A search key of more than 8 bytes is not short and does not enter this branch, so on an 8-byte page it is still compared through `CompareKeys`.

The results stay equal only for pages that are in order. If a page holds two entries with the same key although duplicates are not allowed, the binary search on 8-byte keys could return either one, while the new path returns the first, as the 4-byte walk does. On a page whose items are out of order no search gives a meaningful position. Even then the smaller and equal counts are disjoint and cover at most n items, so `SearchRun` never touches an item outside the page.

The choice of instruction set now selects a pair of functions, so `g_count_smaller` becomes `g_count_slots`, a small struct with one pointer per slot size. `CountFunctionFor` maps the page's stride to a pointer and returns null for every other length. `kScalar` gives two null pointers, so it still means the binary search for 4-byte and 8-byte pages alike. `UseSlotCounter` and `BestSlotCounter` keep their signatures and meaning. `SlotNumber` served only the walk, so it goes with it.

A test should run each supported counter against `kScalar` on pages of 4-byte and 8-byte keys, with item counts around the step sizes and at 62. It should include keys with the top bit set, since that is where a forgotten flip shows up, and short keys that end in zero bytes. For duplicates, it should fill a page with one key and search for a record number before the first item, at both ends, in a gap and after the last item, checking both `found` and `position`.

@@ -164,6 +164,28 @@
   return {false, r};
 }
 
+// The search in a run of `count` items starting at item `first`, when the
+// items before the run are known to be smaller than the searched key and
+// those after it greater. Finds the first item that is not smaller, so a run
+// of one key's duplicates takes a few comparisons; the run may be empty.
+template <typename Compare>
+SearchResult SearchRun(int first, int count, const Compare& compare) {
+  int low = first;
+  int high = first + count;
+  bool found = false;  // whether item `high` equals the searched key
+  while (low < high) {
+    const int m = low + (high - low) / 2;
+    const int c = compare(m);
+    if (c > 0) {
+      low = m + 1;
+    } else {
+      high = m;
+      found = c == 0;
+    }
+  }
+  return {found, found ? low : low - 1};
+}
+
 // A key of at most 8 bytes as a number whose order is the keys' byte order
 // when ties are broken by length: the bytes big-endian, zero-filled.
 uint64_t ShortKeyValue(const uint8_t* word, size_t length) {
@@ -175,52 +197,107 @@
 
 int Order(uint64_t a, uint64_t b) { return a == b ? 0 : (a > b ? 1 : -1); }
 
-// How many of the first n 4-byte key slots at `keys` hold a smaller number
-// than `value`, each slot read as a big-endian number. The vector forms load
-// 8 or 16 slots a step, all loads independent of each other, where a binary
-// search waits on one cache line after another; they read whole steps past
-// the n slots. REQUIRES: 1 <= n <= 62; the block holds 256 bytes.
-using CountSmallerFunction = int (*)(const uint8_t* keys, int n, uint32_t value);
-
-__attribute__((target("avx2"))) int CountSmallerAvx2(const uint8_t* keys, int n, uint32_t value) {
+// How many key slots of a page hold a smaller number than the wanted one,
+// and how many hold the wanted number itself.
+struct SlotCount {
+  int smaller;
+  int equal;
+};
+
+// Counts the first n key slots at `keys` against `value`, each slot read as a
+// big-endian number. There is one function for 8-byte slots and one for
+// 4-byte slots, which are compared with the upper half of `value`. The vector
+// forms load 32 or 64 bytes a step, all loads independent of each other,
+// where a binary search waits on one cache line after another; they read
+// whole steps past the n slots. REQUIRES: 1 <= n <= 62; the block holds 64
+// slots.
+using CountSlotsFunction = SlotCount (*)(const uint8_t* keys, int n, uint64_t value);
+
+// The counts from masks with bit i for slot i; bits past the n slots are
+// ignored.
+inline SlotCount CountBits(uint64_t smaller, uint64_t equal, int n) {
+  const uint64_t used = (uint64_t{1} << n) - 1;
+  return {std::popcount(smaller & used), std::popcount(equal & used)};
+}
+
+__attribute__((target("avx2"))) SlotCount CountSlots4Avx2(const uint8_t* keys, int n,
+                                                          uint64_t value) {
   // Reverses the bytes of each 32-bit lane: slots to numbers.
   const __m256i to_number = _mm256_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12,
                                              3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12);
   // The compare is signed: both sides have their top bit flipped.
   const __m256i flip = _mm256_set1_epi32(INT32_MIN);
-  const __m256i wanted = _mm256_set1_epi32(static_cast<int32_t>(value ^ 0x80000000u));
+  const __m256i wanted = _mm256_set1_epi32(static_cast<int32_t>((value >> 32) ^ 0x80000000u));
   uint64_t smaller = 0;
+  uint64_t equal = 0;
   for (int step = 0; step * 8 < n; ++step) {
     __m256i slots = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(keys + step * 32));
     slots = _mm256_xor_si256(_mm256_shuffle_epi8(slots, to_number), flip);
     const __m256i less = _mm256_cmpgt_epi32(wanted, slots);
     smaller |= uint64_t{static_cast<uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(less)))}
                << (step * 8);
-  }
-  return std::popcount(smaller & ((uint64_t{1} << n) - 1));
-}
-
-__attribute__((target("avx512f,avx512bw"))) int CountSmallerAvx512(const uint8_t* keys, int n,
-                                                                    uint32_t value) {
+    const __m256i same = _mm256_cmpeq_epi32(wanted, slots);
+    equal |= uint64_t{static_cast<uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(same)))}
+             << (step * 8);
+  }
+  return CountBits(smaller, equal, n);
+}
+
+__attribute__((target("avx2"))) SlotCount CountSlots8Avx2(const uint8_t* keys, int n,
+                                                          uint64_t value) {
+  // Reverses the bytes of each 64-bit lane: slots to numbers.
+  const __m256i to_number = _mm256_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8,
+                                             7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8);
+  // Signed again: both sides have their top bit flipped.
+  const __m256i flip = _mm256_set1_epi64x(INT64_MIN);
+  const __m256i wanted = _mm256_set1_epi64x(static_cast<int64_t>(value ^ (uint64_t{1} << 63)));
+  uint64_t smaller = 0;
+  uint64_t equal = 0;
+  for (int step = 0; step * 4 < n; ++step) {
+    __m256i slots = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(keys + step * 32));
+    slots = _mm256_xor_si256(_mm256_shuffle_epi8(slots, to_number), flip);
+    const __m256i less = _mm256_cmpgt_epi64(wanted, slots);
+    const __m256i same = _mm256_cmpeq_epi64(wanted, slots);
+    smaller |= uint64_t{static_cast<uint32_t>(_mm256_movemask_pd(_mm256_castsi256_pd(less)))}
+               << (step * 4);
+    equal |= uint64_t{static_cast<uint32_t>(_mm256_movemask_pd(_mm256_castsi256_pd(same)))}
+             << (step * 4);
+  }
+  return CountBits(smaller, equal, n);
+}
+
+__attribute__((target("avx512f,avx512bw"))) SlotCount CountSlots4Avx512(const uint8_t* keys, int n,
+                                                                        uint64_t value) {
   // Reverses the bytes of each 32-bit lane: slots to numbers.
   const __m512i to_number = _mm512_set4_epi32(0x0C0D0E0F, 0x08090A0B, 0x04050607, 0x00010203);
-  const __m512i wanted = _mm512_set1_epi32(static_cast<int32_t>(value));
+  const __m512i wanted = _mm512_set1_epi32(static_cast<int32_t>(value >> 32));
   uint64_t smaller = 0;
+  uint64_t equal = 0;
   for (int step = 0; step * 16 < n; ++step) {
     const __m512i slots = _mm512_shuffle_epi8(_mm512_loadu_si512(keys + step * 64), to_number);
     smaller |= uint64_t{_mm512_cmplt_epu32_mask(slots, wanted)} << (step * 16);
-  }
-  return std::popcount(smaller & ((uint64_t{1} << n) - 1));
+    equal |= uint64_t{_mm512_cmpeq_epi32_mask(slots, wanted)} << (step * 16);
+  }
+  return CountBits(smaller, equal, n);
+}
+
+__attribute__((target("avx512f,avx512bw"))) SlotCount CountSlots8Avx512(const uint8_t* keys, int n,
+                                                                        uint64_t value) {
+  // Reverses the bytes of each 64-bit lane: slots to numbers.
+  const __m512i to_number = _mm512_set4_epi32(0x08090A0B, 0x0C0D0E0F, 0x00010203, 0x04050607);
+  const __m512i wanted = _mm512_set1_epi64(static_cast<int64_t>(value));
+  uint64_t smaller = 0;
+  uint64_t equal = 0;
+  for (int step = 0; step * 8 < n; ++step) {
+    const __m512i slots = _mm512_shuffle_epi8(_mm512_loadu_si512(keys + step * 64), to_number);
+    smaller |= uint64_t{_mm512_cmplt_epu64_mask(slots, wanted)} << (step * 8);
+    equal |= uint64_t{_mm512_cmpeq_epi64_mask(slots, wanted)} << (step * 8);
+  }
+  return CountBits(smaller, equal, n);
 }
 
 static_assert(IndexPage::KeyBlockBytes(4) >= 4 * 64, "a page of 4-byte keys is read in whole steps");
-
-// A 4-byte key slot as a big-endian number.
-uint32_t SlotNumber(const uint8_t* slot) {
-  uint32_t v;
-  std::memcpy(&v, slot, sizeof v);
-  return __builtin_bswap32(v);
-}
+static_assert(IndexPage::KeyBlockBytes(8) >= 8 * 64, "a page of 8-byte keys is read in whole steps");
 
 bool Supports(SlotCounter counter) {
   __builtin_cpu_init();  // may run before the runtime's own set-up
@@ -235,20 +312,33 @@
   return false;
 }
 
-CountSmallerFunction CounterFunction(SlotCounter counter) {
+// The counting functions of one instruction set, by slot size. Null: pages
+// of such keys are searched like other short keys.
+struct CountFunctions {
+  CountSlotsFunction slots4 = nullptr;
+  CountSlotsFunction slots8 = nullptr;
+};
+
+CountFunctions CountFunctionsOf(SlotCounter counter) {
   switch (counter) {
     case SlotCounter::kAvx2:
-      return CountSmallerAvx2;
+      return {CountSlots4Avx2, CountSlots8Avx2};
     case SlotCounter::kAvx512:
-      return CountSmallerAvx512;
+      return {CountSlots4Avx512, CountSlots8Avx512};
     case SlotCounter::kScalar:
       break;
   }
-  return nullptr;  // a binary search instead
-}
-
-// Null: pages of 4-byte keys are searched like other short keys.
-CountSmallerFunction g_count_smaller = CounterFunction(BestSlotCounter());
+  return {};  // a binary search instead
+}
+
+CountFunctions g_count_slots = CountFunctionsOf(BestSlotCounter());
+
+// The function that counts a page of this key stride, or null.
+CountSlotsFunction CountFunctionFor(int key_stride) {
+  if (key_stride == 4) return g_count_slots.slots4;
+  if (key_stride == 8) return g_count_slots.slots8;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -261,7 +351,7 @@
 
 bool UseSlotCounter(SlotCounter counter) {
   if (!Supports(counter)) return false;
-  g_count_smaller = CounterFunction(counter);
+  g_count_slots = CountFunctionsOf(counter);
   return true;
 }
 
@@ -292,21 +382,13 @@
       }
       return c;
     };
-    if (page.key_stride() == 4 && g_count_smaller != nullptr) {
+    if (const CountSlotsFunction count_slots = CountFunctionFor(page.key_stride())) {
       // Zero-filled slots read as numbers order like ShortKeyValue: the items
-      // whose slot is smaller come first, then those with the same four bytes
-      // (ordered by length and record number), then the greater ones.
-      const int n = page.item_count;
-      const auto wanted = static_cast<uint32_t>(value >> 32);
-      int m = 1 + g_count_smaller(page.KeyBytes(1), n, wanted);
-      // A slot that is not smaller and differs is greater: the lengths are
-      // read only for slots equal to the key's.
-      for (; m <= n && SlotNumber(page.KeyBytes(m)) == wanted; ++m) {
-        const int c = compare(m);
-        if (c == 0) return {true, m};
-        if (c < 0) break;
-      }
-      return {false, m - 1};
+      // whose slot is smaller come first, then those with the same slot bytes
+      // (ordered by length and record number), then the greater ones. Lengths
+      // and record numbers are read only for slots equal to the key's.
+      const SlotCount slots = count_slots(page.KeyBytes(1), page.item_count, value);
+      return SearchRun(1 + slots.smaller, slots.equal, compare);
     }
     return BinarySearch(page.item_count, compare);
   }
